The context menu tests barely cover menus of unusual content. The fixture cannot build a menu longer than five entries, because a larger count reads past its title and icon lists. A menu with a single entry is not checked, and a menu opened without a message is only measured, never operated. Please let the fixture build menus of any length. Cover highlight movement and activation for one entry and for many, the one-entry card height, the menu without entries, and clicks and keys when there is no message. Existing checks must stay as they are.

The weakness starts in the helper that builds the entries. It sets `item.title = titles[i]` and `item.icon = icons[i]` for each index, and the comment above it admits that the count may be at most 5 because neither access is checked. The limit belongs to the test data and not to the menu, since nothing about a context menu stops it from holding more entries. As long as the helper has this limit, a test for a longer menu cannot be written without reading outside a list.

Take a count of 6 as an example. Under the present lines the last pass has `i` equal to 5, so `titles[5]` and `icons[5]` lie one past the end of lists of five strings. Qt asserts there in a debug build, and in a release build the behaviour is undefined. With the new lines the same pass gives the title "Entry 5" and the icon at `5 % 5`, which is index 0 and therefore "reply". The first five entries keep the titles and icons they have now.

I could clamp the count or fail the test when it is too large, but both would only make the limit more visible. Repeating the titles with a modulo is also possible, but then "Delete" would come back at index 8 and receive the red colour a second time, because the colour depends on the title. A numbered title avoids that and stays distinct. The icon can repeat safely, because I check nothing about it and a known icon name is better than an invented one.

The comment has to change together with the code, because its statement about the maximum becomes false. The part about Delete having index 3 is still correct, and it still explains why `entries(4)` includes the red title and `entries(2)` does not. I keep that part and replace only the warning.

For the card size, the present check covers four entries and expects `5 * line + 80`. The panel's header documents the general formula: the height of n + 1 lines, plus 24 n, minus 16. For one entry that gives `2 * line + 8`, so a line spacing of 20 would mean 48 pixels, compared with 180 for four entries. This is the shortest card that has a row, and it is where a mistake in the constant part of the formula weighs most.

I call `cardHeight(1, font)` directly and do not open another panel for this. The function is public in the `message_context_menu_panel` namespace, and `font` and `line` are already computed at that place. The call checks the formula without involving the layout of a very small card, about which I would have to guess. The tolerance of 1 is the same as in the four-entry check, because the function probably rounds in a similar way.

Movement needs a test of its own. With one entry the first and the last index are both 0, so each arrow key has to leave the highlight on 0. An implementation that steps before it checks the end could move to 1 or to -1 here, while a test with several entries might hide that. I press all four arrows, and after each one I check both `indexSelected()` and the row fill from `_buildBoxDecoration(0)`. Return then has to run entry 0 and bring the depth back to its starting value.

For the long menu I use twelve entries, well beyond the five named titles. Up from the first entry must give 11, the fill must move to row 11 and leave row 0, and Down must return to 0. After that I step down one entry at a time, so that each index from 1 to 11 is checked and no jump goes unnoticed. Enter runs the last entry, which also shows that the keypad key activates an entry when there is one to run.

I make no claim about the geometry of the twelve-entry card. The panel holds a scroll area, so it probably limits or scrolls a long list, but how it does so would still have to be checked before a test could expect numbers. The selection logic does not depend on that, and the expected indexes follow from the wrapping rule alone.

The menu without entries already expects `indexSelected()` to be -1 after opening. I extend this case with what a user would see: no row widgets exist and row 0 has no fill. I also press Up before the existing expectation of -1. Up is the key that wraps from the first entry to the last, and here there is no last entry, so the selection must not change. The initial -1 gets its own check before the key, so that nothing is lost when the existing line runs after Up.

The menu without a message is opened today, and the test then checks that no preview was built and that the card is 200 wide. Nothing uses the card after that. I click its second row, which must add 1 to a list that already holds 2. A fresh panel then takes Down and Space and adds another 1. In both cases the navigator's depth must come back, because the panel's header says that every path closes the panel before it runs an entry.

The last case combines both absences: the entries are cleared as well, and a click at (10, 10) must close the panel while `ran` still has three elements. In each new case I assert that the panel exists before I use it, so a failed push ends the test with a clear message and not with a crash. I leave out entries whose action is empty, because the header's wording does not settle what a tap on such an entry does, and a guess does not belong in a test.

@@ -24,17 +24,17 @@
 
 class ContextMenuTest : public test::ConversationTest {
  protected:
-  // The count may be at most 5, the length of the title and icon lists, because both are indexed
-  // without a check. Delete has index 3, so entries(4) includes the red title and entries(2) does
-  // not.
+  // The first five entries have the titles and icons listed here. Each entry after them gets a
+  // numbered title and takes its icon from the same list again, so a menu may have any length.
+  // Delete has index 3, so entries(4) includes the red title and entries(2) does not.
   std::vector<MessageContextMenuItem> entries(int count) {
     std::vector<MessageContextMenuItem> list;
     const QStringList titles{"Reply", "Copy", "Forward", "Delete", "Info"};
     const QStringList icons{"reply", "copy", "forward", "delete", "info"};
     for (int i = 0; i < count; ++i) {
       MessageContextMenuItem item;
-      item.title = titles[i];
-      item.icon = icons[i];
+      item.title = i < titles.size() ? titles[i] : QStringLiteral("Entry %1").arg(i);
+      item.icon = icons[i % icons.size()];
       if (item.title == "Delete") item.titleColor = QColor(0xFFF44336);
       item.action = [this, i] { ran << i; };
       list.push_back(std::move(item));
@@ -100,6 +100,8 @@
   const double line = QFontMetricsF(font).lineSpacing();
   EXPECT_EQ(own->card()->width(), 200);
   EXPECT_NEAR(own->card()->height(), 5 * line + 80, 1);
+  // The shortest card with a row has one entry: two lines of the font and 24 - 16 = 8 pixels.
+  EXPECT_NEAR(message_context_menu_panel::cardHeight(1, font), 2 * line + 8, 1);
   // The card stands under the preview: at the right of the content for an own message.
   ui.advance(120ms);
   EXPECT_FALSE(own->animating());
@@ -155,6 +157,13 @@
 
   // Without entries: no highlight, Enter only closes.
   panel = open(ui, details(0, false));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->indexSelected(), -1);
+  EXPECT_TRUE(
+      panel->findChildren<QWidget*>(QStringLiteral("messageContextMenuItem")).isEmpty());
+  EXPECT_FALSE(panel->_buildBoxDecoration(0));
+  // Up wraps from the first entry to the last, and here there is neither.
+  press(panel, Qt::Key_Up);
   EXPECT_EQ(panel->indexSelected(), -1);
   // With no entries there is no index to wrap to, so the selection has to stay at -1 instead of
   // moving to 0.
@@ -163,6 +172,41 @@
   press(panel, Qt::Key_Enter);
   EXPECT_EQ(ui.navigator.depth(), depth);
   EXPECT_EQ(ran.size(), 2);
+}
+
+TEST_F(ContextMenuTest, KeysWrapInMenusOfOneAndOfManyEntries) {
+  test::UiFixture ui(Brightness::dark, 1600, 900);
+  const int depth = ui.navigator.depth();
+  // The only entry is the first and the last at once, so every arrow key leads back to it.
+  auto* panel = open(ui, details(1, true));
+  ASSERT_NE(panel, nullptr);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, Qt::Key_Left}) {
+    press(panel, key);
+    EXPECT_EQ(panel->indexSelected(), 0);
+    EXPECT_EQ(panel->_buildBoxDecoration(0), selectedRowColor(true));
+  }
+  press(panel, Qt::Key_Return);
+  EXPECT_EQ(ran, QList<int>{0});
+  EXPECT_EQ(ui.navigator.depth(), depth);
+
+  // More entries than the fixture has titles: the ends are 0 and 11.
+  const int many = 12;
+  panel = open(ui, details(many, false));
+  ASSERT_NE(panel, nullptr);
+  press(panel, Qt::Key_Up);
+  EXPECT_EQ(panel->indexSelected(), many - 1);
+  EXPECT_EQ(panel->_buildBoxDecoration(many - 1), selectedRowColor(true));
+  EXPECT_FALSE(panel->_buildBoxDecoration(0));
+  press(panel, Qt::Key_Down);
+  EXPECT_EQ(panel->indexSelected(), 0);
+  // One step at a time, so that a skipped entry shows.
+  for (int i = 1; i < many; ++i) {
+    press(panel, Qt::Key_Down);
+    EXPECT_EQ(panel->indexSelected(), i);
+  }
+  press(panel, Qt::Key_Enter);
+  EXPECT_EQ(ran, (QList<int>{0, many - 1}));
+  EXPECT_EQ(ui.navigator.depth(), depth);
 }
 
 TEST_F(ContextMenuTest, ClicksOnARowAndBesideTheCard) {
@@ -194,6 +238,31 @@
   panel = open(ui, bare);
   EXPECT_TRUE(views->built.empty());
   EXPECT_EQ(panel->card()->width(), 200);
+  // Its rows take clicks as they do under a preview.
+  ui.advance(120ms);
+  const auto bareRows =
+      panel->card()->findChildren<QWidget*>(QStringLiteral("messageContextMenuItem"));
+  ASSERT_EQ(bareRows.size(), 2);
+  test::clickAt(bareRows[1], QPointF(20, 10));
+  EXPECT_EQ(ran, (QList<int>{2, 1}));
+  EXPECT_EQ(ui.navigator.depth(), depth);
+
+  // The keys work without a message too.
+  panel = open(ui, bare);
+  ASSERT_NE(panel, nullptr);
+  press(panel, Qt::Key_Down);
+  press(panel, Qt::Key_Space);
+  EXPECT_EQ(ran, (QList<int>{2, 1, 1}));
+  EXPECT_EQ(ui.navigator.depth(), depth);
+
+  // Neither message nor entries: a click beside the card still closes the panel.
+  bare.items.clear();
+  panel = open(ui, bare);
+  ASSERT_NE(panel, nullptr);
+  ui.advance(120ms);
+  test::clickAt(panel, QPointF(10, 10));
+  EXPECT_EQ(ran.size(), 3);
+  EXPECT_EQ(ui.navigator.depth(), depth);
 }
 
 TEST_F(ContextMenuTest, ThePreviewLeavesTheStreamsViewRegistered) {
